HamperContainerBench times composing and loading a Hamper for each index size, but not stepping through the loaded tree, so a slowdown in child navigation goes unseen. Print the walk time per item as a last column, and exit with an error if the walk misses items.

Each row of the table gives two costs per item, compose and load. Loading builds the tree, but browsing then goes through GetFirstChild and GetNextChild, and the table has no figure for that. GetNextChild receives only the current child, so it has to find that child's place among its siblings on every step. If that look-up ever became linear, walking a large flat index would become quadratic while both existing columns stayed level. The rows already cover growing counts in both layouts, so this is the natural place for the figure.

I walk the `hamper` that has just been loaded, after the entry count check, with a clock start of its own so that the load figure keeps its meaning. Timing a walk in the throughput part would not do, because its result is three rates for a single index of 64 items and cannot show growth with the index. The benchmark's trees probably never nest deeper than one folder, which MakeTree should confirm, so two plain loops are enough and a recursive helper would add nothing. A top-level node that is not a container counts as one item. For a container I count its children and not the folder itself, because the divisor `count` is the number of items.

The walked total must equal `count`. Otherwise the time would be divided by items that were never visited, so a mismatch prints a message to stderr and returns 1, as a wrong entry count already does. This check also goes further than the header's entry count, since it shows that the items can be reached through navigation.

For example, 1000 items in 10 folders of 100 give a walked total of 1000, and so do 1000 items at the top level. A walk of 0.0005 seconds over them prints as 0.50. Today such a row ends with the load figure; now the walk figure follows it, and the first four columns keep their order. The opening comment has to mention the third time as well. A small run should pin down that both layouts pass the total check.

@@ -1,6 +1,7 @@
 // Writing and reading Hampers. Prints, for indexes of growing size, the time per item to compose
-// the file and to load its tree (both should stay near-constant as the index grows, flat or in
-// folders), then the copy and read-back throughput of a large data area next to a plain file copy.
+// the file, to load its tree and to walk that tree (all should stay near-constant as the index
+// grows, flat or in folders), then the copy and read-back throughput of a large data area next to
+// a plain file copy.
 //
 // Usage: HamperContainerBench [largest-index] [data-MiB]   (defaults 100000 and 256)
 
@@ -74,7 +75,7 @@
   const std::uint64_t dataMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   const std::string path = NSFerryman::CTemporaryOpenFile::TemporaryFolder() + "/hamper-bench.hmp";
 
-  std::printf("%10s %6s %14s %14s\n", "items", "layout", "compose us/it", "load us/it");
+  std::printf("%10s %6s %14s %14s %14s\n", "items", "layout", "compose us/it", "load us/it", "walk us/it");
   for (std::size_t count = 1000; count <= largest; count *= 10) {
     for (bool flat : {false, true}) {
       const auto tree = MakeTree(count, 16, flat);
@@ -88,8 +89,23 @@
         std::fprintf(stderr, "wrong entry count\n");
         return 1;
       }
-      std::printf("%10zu %6s %14.2f %14.2f\n", count, flat ? "flat" : "tree", compose * 1e6 / count,
-                  load * 1e6 / count);
+      // Every item lies at the top level or one folder down; the folders themselves are not counted.
+      std::size_t walked = 0;
+      start = Clock::now();
+      for (CNavigationHolder top = hamper->GetFirstChild(); top; top = hamper->GetNextChild(*top)) {
+        if (!top->IsContainer()) {
+          ++walked;
+          continue;
+        }
+        for (CNavigationHolder c = top->GetFirstChild(); c; c = top->GetNextChild(*c)) ++walked;
+      }
+      const double walk = Seconds(start);
+      if (walked != count) {
+        std::fprintf(stderr, "wrong number of items walked\n");
+        return 1;
+      }
+      std::printf("%10zu %6s %14.2f %14.2f %14.2f\n", count, flat ? "flat" : "tree", compose * 1e6 / count,
+                  load * 1e6 / count, walk * 1e6 / count);
     }
   }
 
